The editor frame tests cover the painted picture only while a groove plays. They do not check that the picture comes to rest when nothing moves, that a turned knob repaints, or that repaints stop once the groove falls silent. A control that kept asking for repaints would therefore go unnoticed and cost CPU time on exactly the displays that draw in software. Please cover those cases. With animation forced, also cover the visualiser being switched off and then on again: frames must show the switch and then stop. The existing checks must stay.

The header of these tests makes two promises. On a software renderer the canvas paints a picture and only what moves repaints, and with VELMO_FORCE_ANIMATION=1 the context draws frames only while something moves. The first promise is tested only in part: the groove test on the picture records repaint requests for 3000 ms of playing, checks where they lie, takes a capture and ends. It says nothing about the time when nothing moves.

That gap matters because the picture exists for displays whose OpenGL draws on the CPU. A meter that kept asking for its bars after the sound had gone would pass the groove test, since every such request lies inside the bars and the meter is even required to repaint more than ten times. The fault would be a steady cost in an idle window, which is what the picture is meant to avoid.

The cause is partly the way the recording is written. The groove test installs the recorder on the canvas, empties it, runs the loop, takes the areas and then clears the cached component image by hand, with a separate canvas.repaint() further down before the capture. This sequence works once, but it is awkward to repeat for the rest, for a knob and for the silence. An early return between the steps would also leave the recorder on the canvas.

I therefore want a small scoped class, RepaintWatch, that owns the sequence. Its constructor installs the recorder and drops what the installation itself may have asked for. Its destructor takes the recorder off and repaints the canvas, so a capture taken afterwards shows what moved in the meantime. Each test declares its watch after the rig, so the watch goes first and the canvas is still alive when the destructor touches it.

The class offers two questions. The first, within, runs the loop for a time and returns the areas asked for since the last look. The second, stops, repeats one-second looks, up to 30 of them, until one comes back empty. The phrase "since the last look" is deliberate. A wheel notch probably makes the slider ask for its repaint synchronously, before the loop runs again, so if within emptied the recorder first it would throw away the very request that the knob test is looking for.

To run the loop without counting frames, I split framesWithin. Its timed loop, with the optional work between turns, becomes runLoop, and framesWithin reads framesDrawn before and after a call to it. The result is the same: if the counter stands at 12 before and 15 after, framesWithin returns 3 under the present lines and under the new ones. The recorder has no use for a frame counter, so borrowing framesWithin for its loop, as the groove test does now, only obscures the intent.

The new rest test puts the pointer over macro knob 1, waits until the repaints stop, and then expects no area at all over a further 2000 ms. The initial wait is needed because opening the window and hovering over the knob may legitimately repaint things for a moment. Demanding silence immediately would test the opening and not the rest.

It then turns the knob by one wheel notch. The value must differ from before, at least one requested area must intersect the knob's place in canvas coordinates, and the requests must stop again. Suppose the knob's place were 40 by 40 at (100, 100): a request for 40 by 40 at (100, 100) satisfies the check, while a lone request for 10 by 10 at (600, 20) does not. At present no check on the picture would distinguish the two.

I deliberately do not require that the knob is the only thing to repaint. A macro may steer other controls, and whether one of those shows the change is a question for that control's own tests. Requiring an intersection pins down what a user must see without guessing at the rest of the page.

For the groove, the existing checks on the areas stay as they are, and so does the capture taken after them. The recording moves into a short lambda, so the watch ends, and the canvas is repainted, before the areas are examined. After the capture a second watch feeds silent blocks through blocks.render(), waits for the requests to stop, and expects none during another 1500 ms. Blocks must keep coming because a device goes on asking for them, and the meter can fall only when the processor reports a lower level.

Take a meter that asks for its bars in every turn for ever. Under the present lines its areas all lie in the bars, meterRepaints is far above 10, and the test passes. Under the new lines none of the 30 one-second looks is empty, stops returns false, and the test fails with the message that repaints went on after the groove. A meter that falls and then stands still passes both.

The visualiser's menu is the other repetition. The picture test right-clicks at (500, 400), counts the menus, reads the item and chooses it, twice over, and the animated knob test has a shorter version of the same steps. I gather them in switchVisualiser, which takes the state wanted, expects the matching item, "Stop Audio Visualizer" or "Start Audio Visualizer", and asserts that the canvas reports that state afterwards. The picture test loses none of its checks, and the animated one gains the check on the item's text. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that helper the animated case is short. The visualiser goes off and the frames stop; it goes on again and the frame counter must rise; then the frames must stop once more, with isMoving false and none drawn for 1500 ms. AnimatedBackground documents that a changed flag asks for a frame to show it, so a rising counter is the right expectation. I do not claim that the flag alone causes it, because the closing menu uncovers the canvas and probably draws a frame as well.

I leave isMoving unchecked while the visualiser is off, since its documentation speaks of the last frame's wish and does not say how that relates to a switched-off animation. The existing tests keep their names and captures, in case a test registration or a person looking through the screenshots relies on them. The new cases skip under the same condition as their neighbours, so each mode still runs only what belongs to it. The price is a longer run: a few seconds when everything rests promptly, and up to about half a minute per wait when something does not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the open editor draws while nothing moves. On this display's software renderer the canvas
-// paints the picture, one line says why, and only what moves repaints; with
+// paints the picture, one line says why, only what moves repaints and at rest nothing does; with
 // VELMO_FORCE_ANIMATION=1 (the test velmo_editor_animated) the context draws frames only while
 // the pucks move or the audio sounds, and once for each thing a component repaints.
 
@@ -39,11 +39,10 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Frames the canvas's context draws while the loop runs for ms, with whatever runs between turns
-// (an audio block, as a device asks for them).
-int framesWithin(MainEditorComponent& canvas, int ms, const std::function<void()>& betweenTurns = {})
-{
-    const auto start = canvas.getBackground().framesDrawn();
+// Runs the loop for ms, with whatever runs between turns (an audio block, as a device asks for
+// them).
+void runLoop(int ms, const std::function<void()>& betweenTurns = {})
+{
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(ms);
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -51,6 +50,13 @@
             betweenTurns();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
+}
+
+// Frames the canvas's context draws while the loop runs for ms.
+int framesWithin(MainEditorComponent& canvas, int ms, const std::function<void()>& betweenTurns = {})
+{
+    const auto start = canvas.getBackground().framesDrawn();
+    runLoop(ms, betweenTurns);
     return canvas.getBackground().framesDrawn() - start;
 }
 
@@ -100,6 +106,60 @@
     peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
                            peer->getComponent().getLocalPoint(nullptr, c.localPointToGlobal(at)),
                            juce::Time::currentTimeMillis(), wheel);
+}
+
+// Records what the canvas and its components ask to have repainted, in the canvas's coordinates,
+// for as long as it lives; the canvas is painted anew once it goes.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch(MainEditorComponent& canvas)
+        : m_canvas(canvas), m_requests(UiTesting::RepaintRequests::on(canvas))
+    {
+        m_requests.take();
+    }
+
+    ~RepaintWatch()
+    {
+        m_canvas.setCachedComponentImage(nullptr);
+        m_canvas.repaint();
+    }
+
+    RepaintWatch(const RepaintWatch&) = delete;
+    RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+    // The areas asked for since the last look, once the loop has run for ms more.
+    auto within(int ms, const std::function<void()>& betweenTurns = {})
+    {
+        runLoop(ms, betweenTurns);
+        return m_requests.take();
+    }
+
+    // Runs the loop until nothing has been asked for in a second, as framesStop does for frames.
+    bool stops(const std::function<void()>& betweenTurns = {})
+    {
+        for (int look = 0; look < 30; ++look)
+            if (within(1000, betweenTurns).empty())
+                return true;
+        return false;
+    }
+
+private:
+    MainEditorComponent& m_canvas;
+    UiTesting::RepaintRequests& m_requests;
+};
+
+// Switches the visualiser with the menu a right-click opens: its one item names the switch.
+void switchVisualiser(EditorRig& rig, bool on)
+{
+    auto& canvas = rig.canvas();
+    EditorRig::rightClick(canvas, {500.0f, 400.0f});
+    const auto menus = rig.openMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    const juce::String item = on ? "Start Audio Visualizer" : "Stop Audio Visualizer";
+    EXPECT_EQ(EditorRig::itemsOf(*menus[0]), juce::StringArray(item));
+    ASSERT_TRUE(UiTesting::chooseMenuItem(canvas, 0));
+    ASSERT_EQ(canvas.isVisualiserOn(), on);
 }
 
 std::int64_t pucksMade(MainEditorComponent& canvas)
@@ -134,27 +194,47 @@
     EXPECT_TRUE(canvas.getBackground().showsPictureB());
     rig.capture("editor-picture-visualiser-on");
 
-    EditorRig::rightClick(canvas, {500.0f, 400.0f});
-    auto menus = rig.openMenus();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(EditorRig::itemsOf(*menus[0]), juce::StringArray("Stop Audio Visualizer"));
-    ASSERT_TRUE(UiTesting::chooseMenuItem(canvas, 0));
-    EXPECT_FALSE(canvas.isVisualiserOn());
+    ASSERT_NO_FATAL_FAILURE(switchVisualiser(rig, false));
     EXPECT_FALSE(canvas.getBackground().showsPictureB());
     rig.capture("editor-picture-visualiser-off");
 
-    EditorRig::rightClick(canvas, {500.0f, 400.0f});
-    menus = rig.openMenus();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(EditorRig::itemsOf(*menus[0]), juce::StringArray("Start Audio Visualizer"));
-    ASSERT_TRUE(UiTesting::chooseMenuItem(canvas, 0));
-    EXPECT_TRUE(canvas.isVisualiserOn());
+    ASSERT_NO_FATAL_FAILURE(switchVisualiser(rig, true));
     EXPECT_TRUE(canvas.getBackground().showsPictureB());
     EXPECT_EQ(linesOf(log.text()), 1) << "the menu wrote more:\n" << log.text();
 }
 
+// The picture with nothing moving: nothing asks to be repainted for seconds. A knob turned asks
+// for its own place, and then the requests stop again.
+TEST(EditorFrames, AtRestOnThePictureNothingRepaintsAndAKnobTurnedRepaints)
+{
+    if (runsAnimated())
+        GTEST_SKIP() << "runs without VELMO_FORCE_ANIMATION (the test velmo_editor_tests)";
+    EditorRig rig;
+    auto& canvas = rig.canvas();
+    ASSERT_FALSE(canvas.getBackground().isAttached());
+    auto& knob = canvas.getMacroKnob(1);
+    const auto place = canvas.getLocalArea(&knob, knob.getLocalBounds());
+    // The pointer itself over the knob, so that no report of its real place moves it off.
+    ASSERT_TRUE(UiTesting::TestWindow::hover(knob));
+    {
+        RepaintWatch watch(canvas);
+        ASSERT_TRUE(watch.stops()) << "repaints went on with nothing moving";
+        EXPECT_TRUE(watch.within(2000).empty()) << "something repainted with nothing moving";
+
+        const auto before = knob.getValue();
+        turnWheel(knob, knob.getLocalBounds().getCentre().toFloat());
+        EXPECT_NE(knob.getValue(), before) << "the knob did not turn";
+        const auto areas = watch.within(500);
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const auto& area) { return area.intersects(place); }))
+            << "nothing repainted the knob at " << place.toString();
+        EXPECT_TRUE(watch.stops()) << "repaints went on after the knob";
+    }
+    rig.capture("editor-picture-knob-turned");
+}
+
 // While a groove plays over the picture, what asks to be repainted is the meter's bars and the
-// keys that sound: the canvas around them is not painted again.
+// keys that sound: the canvas around them is not painted again. Once it falls silent the requests
+// stop.
 TEST(EditorFrames, WhileAGroovePlaysOnThePictureOnlyTheMeterAndTheKeysRepaint)
 {
     if (runsAnimated())
@@ -168,11 +248,11 @@
     UiTesting::pump();
 
     Blocks blocks(rig.processor());
-    auto& requests = UiTesting::RepaintRequests::on(canvas);
-    requests.take();
-    framesWithin(canvas, 3000, [&] { blocks.play(); });
-    const auto areas = requests.take();
-    canvas.setCachedComponentImage(nullptr);
+    const auto areas = [&]
+    {
+        RepaintWatch watch(canvas);
+        return watch.within(3000, [&] { blocks.play(); });
+    }();
     ASSERT_FALSE(areas.empty()) << "nothing moved while the groove played";
     auto& meter = canvas.getOutputMeter();
     const auto bars = canvas.getLocalArea(&meter, meter.getBarsArea());
@@ -186,8 +266,12 @@
         meterRepaints += bars.contains(area) ? 1 : 0;
     }
     EXPECT_GT(meterRepaints, 10) << "the meter stood still";
-    canvas.repaint();
     rig.capture("editor-picture-groove");
+
+    // Silent blocks, as a device goes on asking for them.
+    RepaintWatch watch(canvas);
+    ASSERT_TRUE(watch.stops([&] { blocks.render(); })) << "repaints went on after the groove";
+    EXPECT_TRUE(watch.within(1500, [&] { blocks.render(); }).empty()) << "something repainted in the silence";
 }
 
 // The visualiser off and no audio: no frame for seconds; a knob turned draws once.
@@ -198,9 +282,7 @@
     EditorRig rig;
     auto& canvas = rig.canvas();
     ASSERT_TRUE(canvas.getBackground().isAttached());
-    EditorRig::rightClick(canvas, {500.0f, 400.0f});
-    ASSERT_TRUE(UiTesting::chooseMenuItem(canvas, 0));
-    ASSERT_FALSE(canvas.isVisualiserOn());
+    ASSERT_NO_FATAL_FAILURE(switchVisualiser(rig, false));
 
     auto& knob = canvas.getMacroKnob(1);
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
@@ -220,6 +302,31 @@
     rig.capture("editor-animated-visualiser-off-knob-turned");
 }
 
+// The visualiser switched off and, after a rest, on again: frames show the switch, and once the
+// pucks lie still they stop.
+TEST(EditorFrames, TheVisualiserSwitchedOnAgainDrawsFramesThatStopAtRest)
+{
+    if (!runsAnimated())
+        GTEST_SKIP() << "runs with VELMO_FORCE_ANIMATION=1 (the test velmo_editor_animated)";
+    EditorRig rig;
+    auto& canvas = rig.canvas();
+    auto& background = canvas.getBackground();
+    ASSERT_TRUE(background.isAttached());
+    ASSERT_NO_FATAL_FAILURE(switchVisualiser(rig, false));
+    UiTesting::TestWindow::moveMouseAway(&rig.editor());
+    ASSERT_TRUE(framesStop(canvas)) << "frames went on with the visualiser off";
+
+    const auto rested = background.framesDrawn();
+    ASSERT_NO_FATAL_FAILURE(switchVisualiser(rig, true));
+    EXPECT_TRUE(UiTesting::pumpUntil([&] { return background.framesDrawn() > rested; }))
+        << "no frame showed the visualiser switched on";
+    UiTesting::TestWindow::moveMouseAway(&rig.editor());
+    ASSERT_TRUE(framesStop(canvas)) << "frames went on after the switch";
+    EXPECT_FALSE(background.isMoving());
+    EXPECT_EQ(framesWithin(canvas, 1500), 0) << "frames drawn with nothing moving";
+    rig.capture("editor-animated-visualiser-on-again");
+}
+
 // The pucks at rest and the audio silent: no frames. The first audible block starts them, the
 // groove drops pucks, and once it falls silent and the pucks land the frames stop again.
 TEST(EditorFrames, AudioAfterTheRestStartsFramesAndSilenceStopsThem)
